The drag source test program spells out its command-line words in several places. Modes and conversion ways are listed once for validation and compared again as strings where they take effect. The action and conversion words are also typed by hand into the usage text. A mode that is accepted but not handled where the data is built quietly offers the opaque type. Each word should be tied to its meaning in one place, from which validation and the usage text follow. The accepted arguments, the drags, the usage text and the exit code must stay as they are.

The program takes three kinds of words from its command line: the mode, the value of `--actions` and the value of `--conversions`. At present each of them remains a `QString` until the code that acts on it compares it with a literal. The same word therefore appears, for modes and conversions, in a validation list, for most words in a comparison and, for actions and conversions, again inside the usage text.

The mode is the worst case. `main` checks it against the `modes` list and then hands `args.first()` to `DragSource` as a string. `mouseMoveEvent` compares that string with "none", and `makeMimeData` compares it with "unanswering", "files", "rawfiles", "text", "image" and "color". The word "unreadable" is compared with nothing, because it is simply what the final `else` catches.

That final `else` is the real weakness. If someone adds a mode to `modes` and forgets `makeMimeData`, or misspells a literal in the chain, the program accepts the mode and offers `application/x-holdfin-opaque`. A test that uses such a mode then sees a drag that nothing reads, and the failure looks like a fault in the program under test instead of a gap in the test tool.

The conversions have the same shape. `conversionModes` lists four words, the usage text repeats all four, and a nested conditional maps "silent" and "garbage" to a `HostileConversions::How`, with everything else becoming `Stall`. A fifth word in the list alone would be accepted and would behave as a stall. The outcome is correct today only because the list and the conditional happen to agree.

I want one table per option, where each entry pairs the word with the value it stands for. A small `Choice` template holds such a pair, `findChoice` looks a word up, and `joinNames` writes the words of a table separated by a vertical bar. Validation becomes a question of whether the lookup found an entry, and the usage text takes its words from the same tables, so the two cannot disagree.

For the modes I introduce a `Mode` enumeration and let `DragSource` hold that instead of the string. `makeMimeData` then becomes a `switch` without a `default` label. A compiler that warns about unhandled enumerators can point at the gap when a mode is added; whether the build turns that warning on still has to be checked. Even without the warning, a forgotten mode no longer passes itself off as the unreadable one.

I call the enumerator for "none" `NoDrag` rather than `None`. The Xlib headers define `None` as a macro, and this is an X11 program, so a later include could break an enumerator of that name in a confusing way. The word on the command line is still "none", because the table keeps the name and the value apart.

The `switch` has to name `Unanswering` and `NoDrag` as well, although neither gets any data there. `Unanswering` has already returned its own `UnansweringMimeData` before the plain `QMimeData` is created, and I keep that early return so that no object is allocated and then dropped. `NoDrag` never arrives, because `mouseMoveEvent` returns before it calls `startDrag`. Both labels share an empty case with a comment that gives the reason.

For the conversions I considered adding an "answer" enumerator to `How`. That would allow a `HostileConversions` object to be built for the one case in which no such filter should exist. Instead the table holds `std::optional<HostileConversions::How>`, with an empty optional for "answer". `main` then creates and installs the filter exactly when the optional has a value, which matches the present comparison with "answer". This is why `<optional>` joins the includes.

The lookup returns a pointer to the entry rather than an optional value. With the conversion table, an optional result would be an optional inside an optional, and it would be easy to confuse "no such word" with "the word that needs no filter". With a pointer, null means that the word is unknown, and `value` answers the second question separately.

The actions need care because they are not validated today. An unknown word such as "link" leaves `actions` at `Qt::CopyAction`, and the program runs. I keep that: the variable starts as copy, and only a found entry replaces it. Rejecting unknown words might be sensible, but it would change what the program accepts, and that is a separate decision.

An example shows that the result is the same. For the arguments `files --conversions stall`, both words are in their lists today, the nested conditional falls through to `Stall`, and the filter is installed. With the tables, `findChoice` returns the entry for `Mode::Files` and the entry whose value is `How::Stall`, and the filter is built from that value. For `text --conversions answer`, both versions leave `hostile` empty and pass a null pointer to `DragSource`.

A wrong call gives the same output as well. With no arguments left, the present condition stops at `args.isEmpty()`. The new code looks up `args.value(0)`, which is an empty string for an empty list and matches no entry, so the usage text is printed and the program returns 2. The mode table keeps the order of the old list, so the text still begins with `files|rawfiles|text`, and the action part still reads `copy|move|copymove`.

The X11 tests that drive this program are probably the best check, since they depend on the offered types of each mode. What they should pin down is that every mode word still offers the same data, that "unreadable" offers the opaque type by its own case, that the junk types still follow the real ones, and that "none" starts no drag. It is also worth comparing the usage text and the exit code for an unknown mode and an unknown conversion word, because both now come from the tables.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -181,11 +182,68 @@
     }
 }
 
+// What the window offers when it is dragged from; the top of this file describes each.
+enum class Mode { Files, RawFiles, Text, Image, Color, Unreadable, Unanswering, NoDrag };
+
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+constexpr Choice<Mode> modeChoices[] = {
+    {"files", Mode::Files},
+    {"rawfiles", Mode::RawFiles},
+    {"text", Mode::Text},
+    {"image", Mode::Image},
+    {"color", Mode::Color},
+    {"unreadable", Mode::Unreadable},
+    {"unanswering", Mode::Unanswering},
+    {"none", Mode::NoDrag},
+};
+
+constexpr Choice<Qt::DropActions> actionChoices[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"copymove", Qt::CopyAction | Qt::MoveAction},
+};
+
+// No value: Qt answers the requests itself.
+constexpr Choice<std::optional<HostileConversions::How>> conversionChoices[] = {
+    {"answer", std::nullopt},
+    {"silent", HostileConversions::How::Silent},
+    {"garbage", HostileConversions::How::Garbage},
+    {"stall", HostileConversions::How::Stall},
+};
+
+// The entry of `choices` called `name`; null when there is none.
+template <typename Value, std::size_t N>
+const Choice<Value>* findChoice(const Choice<Value> (&choices)[N], const QString& name) {
+    for (const Choice<Value>& choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The names of `choices` as the usage text lists them: "copy|move|copymove".
+template <typename Value, std::size_t N>
+QByteArray joinNames(const Choice<Value> (&choices)[N]) {
+    QByteArray names;
+    for (const Choice<Value>& choice : choices) {
+        if (!names.isEmpty())
+            names += '|';
+        names += choice.name;
+    }
+    return names;
+}
+
 class DragSource final : public QWidget {
 public:
-    DragSource(QString mode, QStringList payload, Qt::DropActions actions,
+    DragSource(Mode mode, QStringList payload, Qt::DropActions actions,
                QList<QByteArray> rawPaths, int junkTypes, HostileConversions* hostile)
-        : m_mode(std::move(mode)), m_payload(std::move(payload)), m_actions(actions),
+        : m_mode(mode), m_payload(std::move(payload)), m_actions(actions),
           m_rawPaths(std::move(rawPaths)), m_junkTypes(junkTypes), m_hostile(hostile) {
         setWindowFlag(Qt::FramelessWindowHint);
         resize(300, 300);
@@ -198,7 +256,7 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_isPressed = false; }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!m_isPressed || m_mode == QLatin1String("none"))
+        if (!m_isPressed || m_mode == Mode::NoDrag)
             return;
         if ((event->position().toPoint() - m_pressedAt).manhattanLength() <
             QApplication::startDragDistance())
@@ -209,10 +267,11 @@
 
 private:
     QMimeData* makeMimeData() const {
-        if (m_mode == QLatin1String("unanswering"))
+        if (m_mode == Mode::Unanswering)
             return new UnansweringMimeData;
         auto* data = new QMimeData;
-        if (m_mode == QLatin1String("files")) {
+        switch (m_mode) {
+        case Mode::Files: {
             QList<QUrl> urls;
             for (const QString& path : m_payload)
                 urls.append(path.startsWith(QLatin1String("file:"))
@@ -221,22 +280,34 @@
             if (urls.isEmpty())
                 urls.append(QUrl::fromLocalFile(QApplication::applicationFilePath()));
             data->setUrls(urls);
-        } else if (m_mode == QLatin1String("rawfiles")) {
+            break;
+        }
+        case Mode::RawFiles: {
             QByteArray list;
             for (const QByteArray& path : m_rawPaths)
                 list += fileUri(path) + "\r\n";
             data->setData(QStringLiteral("text/uri-list"), list);
-        } else if (m_mode == QLatin1String("text")) {
+            break;
+        }
+        case Mode::Text:
             data->setText(m_payload.isEmpty() ? QStringLiteral("holdfin test text")
                                               : m_payload.join(QLatin1Char(' ')));
-        } else if (m_mode == QLatin1String("image")) {
+            break;
+        case Mode::Image: {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::darkCyan);
             data->setImageData(image);
-        } else if (m_mode == QLatin1String("color")) {
+            break;
+        }
+        case Mode::Color:
             data->setColorData(QColor(Qt::red));
-        } else {
+            break;
+        case Mode::Unreadable:
             data->setData(QStringLiteral("application/x-holdfin-opaque"), "opaque");
+            break;
+        case Mode::Unanswering: // has returned its own data above
+        case Mode::NoDrag:      // never starts a drag
+            break;
         }
         for (int i = 0; i < m_junkTypes; ++i)
             data->setData(QStringLiteral("application/x-holdfin-junk-%1").arg(i), "junk");
@@ -256,7 +327,7 @@
         say(QStringLiteral("drag-finished ") + actionName(result));
     }
 
-    QString m_mode;
+    Mode m_mode;
     QStringList m_payload;
     Qt::DropActions m_actions;
     QList<QByteArray> m_rawPaths;
@@ -277,36 +348,31 @@
     const QString actionsName =
         test_programs::takeOption(args, QStringLiteral("--actions")).value_or("copy");
     Qt::DropActions actions = Qt::CopyAction;
-    if (actionsName == QLatin1String("move"))
-        actions = Qt::MoveAction;
-    else if (actionsName == QLatin1String("copymove"))
-        actions = Qt::CopyAction | Qt::MoveAction;
+    if (const auto* named = findChoice(actionChoices, actionsName))
+        actions = named->value;
     const QString pathsFrom =
         test_programs::takeOption(args, QStringLiteral("--paths-from")).value_or(QString());
     const int junkTypes =
         test_programs::takeOption(args, QStringLiteral("--junk-types")).value_or("0").toInt();
     const QString conversions =
         test_programs::takeOption(args, QStringLiteral("--conversions")).value_or("answer");
-    const QStringList modes = {"files", "rawfiles",   "text",        "image",
-                               "color", "unreadable", "unanswering", "none"};
-    const QStringList conversionModes = {"answer", "silent", "garbage", "stall"};
-    if (args.isEmpty() || !modes.contains(args.first()) || !conversionModes.contains(conversions)) {
+    const auto* mode = findChoice(modeChoices, args.value(0));
+    const auto* conversion = findChoice(conversionChoices, conversions);
+    if (!mode || !conversion) {
         std::fprintf(stderr,
                      "usage: holdfin_test_drag_source <%s> [--at X,Y] "
-                     "[--actions copy|move|copymove] [--paths-from FILE] [--junk-types N] "
-                     "[--conversions answer|silent|garbage|stall] [payload...]\n",
-                     modes.join(QLatin1Char('|')).toUtf8().constData());
+                     "[--actions %s] [--paths-from FILE] [--junk-types N] "
+                     "[--conversions %s] [payload...]\n",
+                     joinNames(modeChoices).constData(), joinNames(actionChoices).constData(),
+                     joinNames(conversionChoices).constData());
         return 2;
     }
     std::unique_ptr<HostileConversions> hostile;
-    if (conversions != QLatin1String("answer")) {
-        hostile = std::make_unique<HostileConversions>(
-            conversions == QLatin1String("silent")    ? HostileConversions::How::Silent
-            : conversions == QLatin1String("garbage") ? HostileConversions::How::Garbage
-                                                      : HostileConversions::How::Stall);
+    if (conversion->value) {
+        hostile = std::make_unique<HostileConversions>(*conversion->value);
         app.installNativeEventFilter(hostile.get());
     }
-    DragSource source(args.first(), args.mid(1), actions,
+    DragSource source(mode->value, args.mid(1), actions,
                       pathsFrom.isEmpty() ? QList<QByteArray>() : readPaths(pathsFrom), junkTypes,
                       hostile.get());
     source.move(at);
